The area fit is set out twice in the localization engine: once where a text is written into its field, and once where the start-up thread prepares the same fit ahead. Only a comment keeps the two in step. If they drift, the thread silently loads fonts for fits that never happen. The centring formula is also repeated, and records are stored through `const_cast`.

Please give the fit request, the shown size and the centring one definition each, and let the keyed and area writes store their records without casts. Fitted texts, sizes, positions and stored records must stay as they are.

`writeInArea` turns a field and a few arguments into a `FitRequest`. It takes the field's format, makes it bold, cuts the box to whole units, raises the start size by one, replaces a negative start size by 30 and takes the width factor from `dSclXOf`. `waitingFit` builds the same request again for the thread that fits ahead. Its own comment says that it must mirror `writeInArea`, otherwise the thread prepares fonts for a different fit. Nothing but that comment enforces the agreement.

What makes this worth fixing is that a mismatch is silent. The thread's fits never reach a field, because the closure works on copied requests with its own measurer and fitter. If someone changed the rounding of the box in `writeInArea` alone, each text would still come out right on the screen. The thread would merely do useless work, and the fonts would be loaded later, during the real fits.

The size shown has the same problem. `writeInArea` sets `fmt.size` to the fitted size plus `sizeAdditive()`, and the thread repeats that sum on its own copy of the format. The centring formula, with its constant -2 and the scale ratio, stands once in `locText` and once in `writeInArea`. These are small expressions, but each of them is a rule about how a text looks, and a rule with two homes invites a change to one of them only.

The bookkeeping around the records is awkward too. `entryOf` returns a pointer to a const entry, so both writers apply `const_cast` to store a record. They also search the list several times in one call: `writeInArea` asks whether the field is listed, asks for its record through `areaRecord`, and then looks up the entry again. In between, it changes `reg` to mean "was enlisted in this call", and `locText` does the same with `setY`. A reader has to trace those flags to see that the entry pointer cannot be null where it is dereferenced.

I want one function, `fitRequestOf`, that builds the request from a field, a text, a line limit, a start size and a language. Both `writeInArea` and `waitingFit` then call it. A second helper, `shownFormat`, applies the size addition to a fit result, and a third, `centredY`, holds the centring formula. They can be free functions in the unnamed namespace, since they need nothing from the engine that cannot be passed in. That also leaves the class declaration alone.

The obvious alternative is to have `writeInArea` call `waitingFit` directly. That does not work well, because `waitingFit` takes the text from the field and the limit from a record, while an immediate write has a text that is not in the field yet and may have no record at all. A keyed write passes `keyed` as true and is not put in the area list. Passing plain values to a shared builder covers both situations without inventing a temporary record.

The language stays a parameter for a similar reason. `writeInArea` sets the shaping language on the field first and then reads it back with `tf.language()`. `waitingFit` takes a const field, so it works out the same value from the current language and falls back to the field's own when none is chosen. Both pass the result on, and neither way of obtaining it has to change.

For the entries I prefer a small template, `entryIn`, whose return type follows the constness of the list. With a mutable list it gives a mutable entry, so no cast is needed, and `entryOf` can delegate to it for the const lookups. A field that is not listed yet goes through `enlist`, which ends with a `push_back`, so the new entry is `back()` of the list. I will state that in the comment in `enlist`, because the two writers now depend on it.

With the entry in hand, both writers become a plain decision. If the field is new, it is enlisted, and its record is stored when `setY` or `reg` asks for one. If it is already listed and has a record, that record replaces the arguments. A listed field without a record keeps using the call's arguments, as it does today. The parameters `setY` and `reg` then keep the meaning that the caller gave them throughout the function.

One detail must survive: the stored line limit passes through `clampLines`, but a first immediate fit uses the limit exactly as the caller gave it. I therefore keep the raw value in the local record and clamp only the stored copy. For a first call with a limit of 0, the request still carries 0 and the record holds 1, which is what happens now. A text that waits is fitted from its record and so uses the clamped limit, also as now.

Take a field with y 80, height 40, width 150.6 and font size 20, written for the first time with size -1. The present lines give centre 100, start size 21 and box 150 by 40, and they store 21 as the start size. The new lines compute `tf.format().size` plus one, again 21, and `fitRequestOf` cuts the width to 150. If the fit ends at 20 and the language adds -2, the shown size is 18 both before and after. With a measured height of 40 and a scale ratio of 1, the field is centred at y 78 either way.

A size of -2 is the odd input. Adding one gives -1, and the record stores that -1. The fit then starts at 30, because the negative check comes after the record is read. Today `writeInArea` and `waitingFit` each contain that check. Under the new lines it is inside `fitRequestOf`, so the record still keeps -1 and both requests start at 30.

Some of the order inside `writeInArea` has to stay. `_dSclX` must be set even when the text is only parked for a later fit, since `claclLen` wraps with the factor of the last write. An immediate fit must still clear `waiting`, so that the fit is not repeated. The record is now stored before the fit instead of after it, which makes no difference to the request because the request is built from the local values. The entry pointer is taken after `enlist` has finished with the list, so it stays valid for the rest of the call.

The preloader screen calls `fitWaitingArea` frame by frame and other screens write texts with size -1, so those paths need the same results as before. The most useful test compares the requests in `fitsAhead()` with those that an observer on `fitter()` sees while the waiting areas are fitted, field by field, including a fractional box and a negative start size. A second test should write the same field twice with different limits and sizes and check that the first record wins. A third should check the position of a keyed field whose height scale differs from its width scale, so that the ratio in `centredY` matters.

@@ -66,6 +66,47 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The field's entry in a redraw list, or null; a const list gives a const entry. The result
+// points into the list and is valid only until an entry is added or erased.
+template <class List>
+auto entryIn(List& list, const rt::TextField& tf) -> decltype(list.data()) {
+    const auto self = tf.weak_from_this();
+    for (auto& e : list)
+        if (sameOwner(e.field, self)) return &e;
+    return nullptr;
+}
+
+// What the fitter is asked for a text in this field. Texts written now and texts fitted ahead
+// both come through here, so the thread prepares the fonts of the fits that are really made.
+FitRequest fitRequestOf(const rt::TextField& tf, const std::string& text, int maxLines,
+                        int startSize, const std::string& language) {
+    rt::TextFormat fmt = tf.format();
+    fmt.bold = true;
+    // The box is cut to whole units, and a negative start size counts as 30.
+    return FitRequest{text,
+                      fmt,
+                      static_cast<double>(static_cast<int>(tf.width())),
+                      static_cast<double>(static_cast<int>(tf.height())),
+                      maxLines,
+                      startSize < 0 ? 30 : startSize,
+                      dSclXOf(tf),
+                      language};
+}
+
+// The format a fitted text is shown in. The language's addition comes after the fit, so the
+// shown size can differ from the fitted one.
+rt::TextFormat shownFormat(const FitRequest& request, const FitResult& fit, int additive) {
+    rt::TextFormat shown = request.format;
+    shown.size = fit.size + additive;
+    return shown;
+}
+
+// The y that centres the scaled text height: with centreY 100, height 40 and ratio 1 it is
+// -2 + 100 - 20 = 78; at ratio 0.75 it is 83.
+double centredY(const rt::TextField& tf, double centreY, double textHeight) {
+    return -2 + centreY - (textHeight * scaleRatio(tf)) / 2;
+}
+
 }  // namespace
 
 template <class Record>
@@ -89,10 +130,7 @@
 template <class Record>
 const LocalizationEngine::Entry<Record>* LocalizationEngine::entryOf(
     const std::vector<Entry<Record>>& list, const rt::TextField& tf) {
-    const auto self = tf.weak_from_this();
-    for (const auto& e : list)
-        if (sameOwner(e.field, self)) return &e;
-    return nullptr;
+    return entryIn(list, tf);
 }
 
 template <class Record>
@@ -101,7 +139,7 @@
     // pile up entries (not while a redraw walks the list).
     if (!redrawing_) std::erase_if(list, [](const auto& e) { return e.field.expired(); });
     // The record stays empty until the caller fills it; keyedRecord and areaRecord answer null
-    // meanwhile.
+    // meanwhile. The new entry is always the last one, where the caller finds it.
     list.push_back({own(tf), std::nullopt});
 }
 
@@ -232,21 +270,19 @@
     if (!_langNow) return;
     // A field of size 20 records 21 here, and writeInArea adds one more, so its fit starts at 22.
     // The recorded 21 keeps redraws from starting at an already shrunken size.
-    int size = tf.format().size + 1;
-    if (!entryOf(_redrawList, tf))
+    KeyedRecord use{dicKey, 0, maxLine, toCase, tf.format().size + 1, toCenter};
+    const auto* entry = entryIn(_redrawList, tf);
+    if (!entry) {
         enlist(_redrawList, tf);
-    else
-        setY = false;
-    KeyedRecord use{dicKey, 0, maxLine, toCase, size, toCenter};
-    if (setY) {
-        use.centreY = static_cast<int>(tf.y() + tf.height() / 2);
-        use.maxLine = clampLines(maxLine);
-        // setY is still true only if the field was enlisted just above, so the entry exists.
-        const_cast<Entry<KeyedRecord>*>(entryOf(_redrawList, tf))->record = use;
-    } else if (const KeyedRecord* r = keyedRecord(tf)) {
+        if (setY) {
+            use.centreY = static_cast<int>(tf.y() + tf.height() / 2);
+            use.maxLine = clampLines(maxLine);
+            _redrawList.back().record = use;
+        }
+    } else if (entry->record) {
         // The first record wins: a redraw can pass an empty key and 0 lines, and a new key passed
         // for a registered field has no effect.
-        use = *r;
+        use = *entry->record;
     }
     std::optional<std::string> found = getTxt(use.key);
     // A missing or empty text shows its key between exclamation marks instead of leaving the field
@@ -257,9 +293,7 @@
     // follows below from the keyed record.
     writeInArea(tf, text, use.maxLine, use.startSize, false, false, true);
     if (use.toCenter) {
-        // Centres the scaled text height: with centreY 100, height 40 and ratio 1, y is -2 + 100 -
-        // 20 = 78; at ratio 0.75 it is 83.
-        tf.setY(-2 + use.centreY - (measuredHeight(tf) * scaleRatio(tf)) / 2);
+        tf.setY(centredY(tf, use.centreY, measuredHeight(tf)));
     }
 }
 
@@ -268,35 +302,30 @@
 // the call, and the box and format from the field.
 void LocalizationEngine::writeInArea(rt::TextField& tf, const std::string& text, int maxLines,
                                      int size, bool centre, bool reg, bool keyed) {
-    rt::TextFormat fmt = tf.format();
-    fmt.bold = true;
-    // The box is cut to whole units; waitingFit must do the same for its requests to match.
-    const int W = static_cast<int>(tf.width()), H = static_cast<int>(tf.height());
-    double centreY = tf.y() + tf.height() / 2;
-    if (!entryOf(_redrawListAreas, tf) && !keyed)
+    // -1 takes the field's own size: a field of 20 starts at 21, an explicit 12 at 13.
+    const int startSize = (size == -1 ? tf.format().size : size) + 1;
+    // The call's own values, unless the field already has a record.
+    AreaRecord use{tf.y() + tf.height() / 2, maxLines, startSize, centre};
+    auto* entry = entryIn(_redrawListAreas, tf);
+    if (!entry && !keyed) {
         enlist(_redrawListAreas, tf);
-    else
-        reg = false;
-    // -1 takes the field's own size: a field of 20 starts at 21, an explicit 12 at 13.
-    size = size == -1 ? fmt.size + 1 : size + 1;
-    // Stored with the one already added. A redraw replaces size by this value after the addition,
-    // so 13 stays 13 however often it runs.
-    int startSize = size;
-    if (!reg) {
-        if (const AreaRecord* r = areaRecord(tf)) {
-            centreY = r->centreY, maxLines = r->maxLines, size = r->startSize, centre = r->centre;
+        entry = &_redrawListAreas.back();
+        if (reg) {
+            // Only the stored limit is clamped; an immediate first fit takes it as given.
+            entry->record = use;
+            entry->record->maxLines = clampLines(maxLines);
         }
-    }
-    if (size < 0) size = 30;
-    const double ratio = scaleRatio(tf);
+    } else if (entry && entry->record) {
+        // The recorded start size has its one added already, so 13 stays 13 however often a
+        // redraw runs.
+        use = *entry->record;
+    }
     // Kept in the member because claclLen wraps with the factor of the last write.
     _dSclX = dSclXOf(tf);
 
     if (_langNow) tf.setLanguage(shapingLanguage(_langNow->iconLabel));
-    auto* entry = const_cast<Entry<AreaRecord>*>(entryOf(_redrawListAreas, tf));
-    if (areaFitsWait_ && !keyed && entry && (reg || entry->record)) {
+    if (areaFitsWait_ && !keyed && entry && entry->record) {
         // Fitted later from its record and text, as a redraw fits it.
-        if (reg) entry->record = AreaRecord{centreY, clampLines(maxLines), startSize, centre};
         entry->waiting = true;
         // The unfitted text is parked in the field, from where the later fit reads it back.
         tf.setText(text);
@@ -304,17 +333,11 @@
     }
     // Any immediate fit ends the wait, so fitWaitingArea does not repeat it.
     if (entry) entry->waiting = false;
-    FitRequest req{text, fmt,    static_cast<double>(W), static_cast<double>(H), maxLines,
-                   size, _dSclX, tf.language()};
+    const FitRequest req = fitRequestOf(tf, text, use.maxLines, use.startSize, tf.language());
     const FitResult fit = fitter_.fit(req);
-    // The language's addition comes after the fit, so the shown size can differ from the fitted
-    // one.
-    fmt.size = fit.size + sizeAdditive();
     tf.setText(fit.text);
-    tf.setFormat(fmt);
-    // reg is still true only for a field enlisted in this call, so entry is not null.
-    if (reg) entry->record = AreaRecord{centreY, clampLines(maxLines), startSize, centre};
-    if (centre) tf.setY(-2 + centreY - (measuredHeight(tf) * ratio) / 2);
+    tf.setFormat(shownFormat(req, fit, sizeAdditive()));
+    if (use.centre) tf.setY(centredY(tf, use.centreY, measuredHeight(tf)));
 }
 
 // The wrapped text replaces the field's own, so a second call wraps the result of the first.
@@ -377,20 +400,11 @@
     return false;
 }
 
-// Must mirror writeInArea: bold, whole-unit box, 30 for a negative start size, same language.
-// Otherwise the thread prepares fonts for a different fit.
+// The language is the one writeInArea sets on the field before it fits; the rest of the request
+// is built by the function writeInArea uses.
 FitRequest LocalizationEngine::waitingFit(const rt::TextField& tf, const AreaRecord& r) const {
-    rt::TextFormat fmt = tf.format();
-    fmt.bold = true;
     const std::string language = _langNow ? shapingLanguage(_langNow->iconLabel) : tf.language();
-    return FitRequest{tf.text(),
-                      fmt,
-                      static_cast<double>(static_cast<int>(tf.width())),
-                      static_cast<double>(static_cast<int>(tf.height())),
-                      r.maxLines,
-                      r.startSize < 0 ? 30 : r.startSize,
-                      dSclXOf(tf),
-                      language};
+    return fitRequestOf(tf, tf.text(), r.maxLines, r.startSize, language);
 }
 
 void LocalizationEngine::fitWaitingAreasAhead() {
@@ -419,11 +433,8 @@
             for (const FitRequest& r : ahead) {
                 if (stop.stop_requested()) return;
                 const FitResult fit = fitter.fit(r);
-                rt::TextFormat shown = r.format;
-                // Repeats writeInArea's final size, so the font is also prepared at the size
-                // shown.
-                shown.size = fit.size + additive;
-                measurer.measure(fit.text, shown, r.language);
+                // Measured as shown, so the font is also prepared at the final size.
+                measurer.measure(fit.text, shownFormat(r, fit, additive), r.language);
             }
         });
 }
